Dives are not carried through consistently. The low dive to the right, JUMP_RIGHT_RASO, is given up for STOLE_BALL almost as soon as it starts, so the keeper barely moves. Jump_high, Jump_up and Jump_down turn into a catch if a low ball touches the keeper mid-dive. When a dive clip finishes, the keeper can also slip sideways once more. A dive should last until the animator leaves its clip, its slide should stop there, and ball contact should not turn it into a catch. Contact during the three Jump_ dives should still count as the keeper's touch.

The first stage of Update handles the dives in a switch that repeats the same pattern: slide while nv is below 0.45, then go to STOLE_BALL once diveEnded() is true. JUMP_RIGHT_RASO breaks the pattern. Its second test is nv < 0.6f, which is true at the start of the clip, so the state changes on the first frame of a normal dive. The comparison looks like a leftover progress check with its direction reversed, and none of the other dives has one.

Suppose JUMP_RIGHT_RASO is at nv 0.02 with a frame of 0.02 s. Today the keeper slides 4 * 0.02 = 0.08 units to his right and the state becomes STOLE_BALL at once, so no further slide follows. With the same ending rule as the other dives, he keeps sliding. If the clip advances by 0.02 per frame, the values from 0.02 to 0.44 give 22 frames, or about 1.76 units. The state then holds until the animator leaves the clip.

Turning the comparison into nv > 0.6f would be the smallest repair, but it would still cut this dive short at 60% of its clip while JUMP_LEFT_RASO plays to the end. diveEnded() already expresses what the end of a dive means, so I use it for this state too. It relies on animation_name holding the clip of the current dive. The dive zone probably stores it for this state as it does for the others, but that should be checked, together with whether the low right clip leads into another state when it finishes.

The order of the two tests is a second, smaller fault. A cross-fade makes the new state current immediately, and its normalised time counts from its own start. On the frame where diveEnded() becomes true, nv therefore describes the clip that follows and is usually close to 0. For JUMP_LEFT with nv at 0.01 and a frame of 0.02 s, the present code moves the keeper another 0.14 units to his left before it changes the state. Testing the end first and sliding only otherwise makes that movement 0.

The third fault is in OnCollisionStay. The early return covers the states from UP_WITH_BALL to JUMP_RIGHT_RASO, which are the values 4 to 10. Jump_high, Jump_up and Jump_down are 11 to 13, so they pass it. In Jump_up, a ball at local height 0.2 clears the owner, plays Get_ball_down and sets GET_BALL_DOWN in the middle of the dive. The header says that during a dive the keeper only slides sideways and plays the dive animation, so this catch contradicts the intended behaviour.

Extending the range to Jump_down would stop the catch, but it would also skip the assignment to lastTouched, which these three dives make today. That field probably matters when a restart is decided, so I leave the range as it is and put the dive condition on the catch alone. The same ball at 0.2 during Jump_up is then recorded as the keeper's touch and nothing more. A resting keeper still catches it.

Both methods need to know which states are dives, and Update also needs the speed of each. A file-local function that returns the sideways speed, with 0 for any state that is not a dive, answers both questions from one list and needs no change to the header. The speeds remain -7, 3, -4 and 4. The four-case switch in Update then shrinks to one rule, so a single dive can no longer drift away from the others. Without an animator, JUMP_RIGHT_RASO now behaves like the other dives: diveEnded() is never true, so the dive does not end by itself. I accept that, since the animator is set by the scene.

A test should hold JUMP_RIGHT_RASO in its clip at a progress below 0.45 and expect the state to persist while the keeper moves to his right. It should then switch the animator to another clip and expect STOLE_BALL, with no sideways movement from the dive on that frame. For contact, each of the three Jump_ states with a ball at 0.2 during PLAYING should set lastTouched and keep its state, while RESTING with the same ball should become GET_BALL_DOWN.

@@ -3,7 +3,8 @@
  * first moves a dive and runs even during a save, the second does the rest and is skipped while
  * is_save_ball is set. A normal catch goes from STOLE_BALL through GET_BALL_DOWN, UP_WITH_BALL and
  * PASS_HAND to GO_ORIGIN and back to RESTING, with OnCollisionStay making the catch and Throw the
- * release. The ball's isKinematic flag tells whether it is still in the hand.
+ * release. The ball's isKinematic flag tells whether it is still in the hand. A dive keeps its
+ * state until its clip is over, even when the ball touches the keeper, and then goes to STOLE_BALL.
  */
 #include "game/match/GoalKeeper_Script.h"
 
@@ -26,6 +27,25 @@
 using eng::GameObject;
 using eng::Vec3;
 
+namespace {
+
+// Sideways speed of a dive in units per second, + to the keeper's right. It is 0 for every state
+// that is not a dive, so this is also the list of the dives.
+float DiveSpeed(GoalKeeper_State s) {
+  switch (s) {
+    case GoalKeeper_State::JUMP_LEFT:
+    case GoalKeeper_State::Jump_high:
+    case GoalKeeper_State::Jump_up:
+    case GoalKeeper_State::Jump_down: return -7;
+    case GoalKeeper_State::JUMP_RIGHT: return 3;
+    case GoalKeeper_State::JUMP_LEFT_RASO: return -4;
+    case GoalKeeper_State::JUMP_RIGHT_RASO: return 4;
+    default: return 0;
+  }
+}
+
+}  // namespace
+
 // The position at this moment becomes the spot GO_ORIGIN walks back to, so the keeper must already
 // stand in his place.
 void GoalKeeper_Script::Start() {
@@ -98,29 +118,16 @@
   // animator this is never true.
   auto diveEnded = [&] { return thisAnimator && !thisAnimator->GetCurrentAnimatorStateInfo(0).IsName(animation_name); };
 
-  switch (state) {
-    case GoalKeeper_State::JUMP_LEFT:
-    case GoalKeeper_State::Jump_high:
-    case GoalKeeper_State::Jump_up:
-    case GoalKeeper_State::Jump_down:
+  if (const float speed = DiveSpeed(state); speed != 0) {
+    // The end is tested first: from then on nv is the progress of the following clip, which starts
+    // near 0 and would move the keeper once more.
+    if (diveEnded()) {
+      state = GoalKeeper_State::STOLE_BALL;
+    } else if (nv < 0.45f) {
       // The slide covers only the first 45% of the clip. At speed -7 and a frame of 0.02 s the
       // keeper moves 0.14 units to his left.
-      if (nv < 0.45f) slide(-7);
-      if (diveEnded()) state = GoalKeeper_State::STOLE_BALL;
-      break;
-    case GoalKeeper_State::JUMP_RIGHT:
-      if (nv < 0.45f) slide(3);
-      if (diveEnded()) state = GoalKeeper_State::STOLE_BALL;
-      break;
-    case GoalKeeper_State::JUMP_LEFT_RASO:
-      if (nv < 0.45f) slide(-4);
-      if (diveEnded()) state = GoalKeeper_State::STOLE_BALL;
-      break;
-    case GoalKeeper_State::JUMP_RIGHT_RASO:
-      if (nv < 0.45f) slide(4);
-      if (nv < 0.6f) state = GoalKeeper_State::STOLE_BALL;
-      break;
-    default: break;
+      slide(speed);
+    }
   }
   if (is_save_ball || !sphere) return;
 
@@ -221,8 +228,10 @@
   if (s >= int(GoalKeeper_State::UP_WITH_BALL) && s <= int(GoalKeeper_State::JUMP_RIGHT_RASO)) return;
   inGame->lastTouched = gameObject;
   // The height is measured in the keeper's own space: a ball at 0.2 is caught, while one at 0.5
-  // only counts as his touch.
-  if (transform->InverseTransformPoint(c.gameObject->transform.position()).y < 0.35f) {
+  // only counts as his touch. The dives outside the range above get this far too, and for them
+  // even a low ball is only a touch, because a catch would break off the dive.
+  if (DiveSpeed(state) == 0 &&
+      transform->InverseTransformPoint(c.gameObject->transform.position()).y < 0.35f) {
     sphere->owner = nullptr;
     playAnimation("Get_ball_down");
     state = GoalKeeper_State::GET_BALL_DOWN;
